The k-means centres can include one that represents no data. During Lloyd's iterations a centre can lose all its points. It then stays where it was last placed, often in an empty gap between groups, and is returned with the others. The caller asked for k groups but gets fewer real ones, plus a position that no point is nearest to. A centre that loses all its points should go back to work on the points that the other centres serve worst. Results must still not depend on the thread count, and runs in which every centre keeps points must return the same centres as today.

The comment above Lloyd's loop states the present rule: a centre that loses all its points stays where it is. The seeding cannot cause this in the first assignment, because each seed is a data point with a positive distance to the seeds before it, so it is nearest to itself. The trouble comes later, when centres move to the means of their members and neighbouring means can between them end up nearer to every one of those members.

A small one-dimensional input shows it. Take the points -6, -5, 5, 6, 6, 6, 6, 16 with k = 3, and suppose the seeding draws -6, -5 and 16, which it can, since each draw has positive weight. The point 5 is at distance 10 from -5 and 11 from 16, so it joins -5, while the four sixes join 16. The means become -6, 0 and 8.

In the second assignment -5 is nearer to -6 than to 0, and 5 is nearer to 8 than to 0. The middle centre now has no members and stays at 0. The other two move to -5.5 and 7.5, the third assignment equals the second, and the loop breaks. The result is -5.5, 0, 7.5. No point lies nearer than 5 to the centre at 0, while 16 is averaged into a group of fives and sixes.

This matters beyond the clustering itself. The curve learning passes centres to `nearest_centres` to label points by group, so a centre with no points is probably treated there as a population of its own, or at least wastes one of the k places. Dropping such centres would avoid the stray position, but the function documents min(k, n) centres, so returning fewer for this reason would make that promise weaker. Moving the centre keeps the count.

The place to move it to is the point farthest from its own centre, because that point contributes most to the error that k-means reduces. In the example the squared distances at the second assignment are 0, 1, 9, 4, 4, 4, 4 and 64, so the middle centre takes 16. The means become -5.5, 16 and 5.8, the next assignment confirms the groups, and the loop stops. The sum of squared distances is 1.3, against 88 for the present result.

I considered drawing the new position at random with `weighted_pick`, as the seeding does. That would also be deterministic with the seeded stream, but it gives nothing here that the farthest point does not, and it makes the result harder to reason about in a test. The farthest point, with the first of equals winning, needs no random number at all.

A point may be taken only from a centre that has more than one member; otherwise filling one empty centre would empty another. It must also have a distance above zero, because a point that already sits on a centre gains nothing from a second one at the same place. If no point meets both conditions, the remaining empty centres are left alone, which is the present behaviour. Apart from distances so small that they round to zero, I do not expect that case, because the seeding only adds a centre while some point is still at a positive distance.

Several centres can be empty in the same pass, and duplicates need care then. If 16 occurred twice, taking one copy must not leave the other as the next farthest point, or two centres would land on the same value. So after each take I lower every point's distance to the one from the taken point where that is nearer. The second copy drops to zero and cannot be chosen, and close neighbours of the taken point become unlikely choices as well.

That lowering is exactly what `add_centre` does during the seeding, so I move its loop into `include_centre` and call it from both places. The seeding passes the point's own coordinates instead of their copy at the end of `centres`. The values are the same, so the distances are the same, and the `at` offset and the outer `count` are no longer needed. The `closest` vector is reused in Lloyd's loop, since the seeding has finished with it by then.

The order of steps inside the loop matters. The refill has to run before `nearest == assigned` is tested. If it ran after, an assignment that repeats with an empty centre would end the loop with that centre still empty. Run first, the refill gives the centre a member that it did not have in the raw assignment, and the comparison then sees the corrected assignment. The refill therefore needs the member counts before the test, so counting moves out of the summing loop to just after `nearest_centres`.

The sums still run in point order over `assigned`, after any point has been moved, so a refilled centre gets the coordinates of its only member as its mean. I do not write to `centres` in the refill, because the normal update already does it. Independence from the thread count holds as well. The two parallel loops write one slot per point, and both the search for the farthest point and the changes to the counts run on a single thread in point and centre order.

When no centre is empty, `refill_empty_centres` returns at once without touching the assignment. The counts are the same as before and the sums add the same values in the same order, so those runs return identical centres. The only extra work for them is one count of members in the final pass, which used to break before counting, and a short search through the counts.

One limit remains. The loop runs at most 50 times, and the last pass still moves the centres to new means. If the limit is reached before the assignment settles, a centre may have lost its points in that final move and nothing checks it afterwards. I keep the limit as it is, since changing it would alter other results. When the loop ends because no point changes centre, the refill has already looked at that same assignment.

A test should first pin the property rather than one seed's numbers: for settled runs with at least k distinct points, every returned centre should be the nearest one to some point. The eight points above with k = 3, tried over many seeds, are a good start, because some seeds may reach the draw that leaves 0 behind today. A second case should repeat the outlying value, and a third should compare the centres from one thread and from several for exact equality. A well-separated input where no centre empties should keep its present centres bit for bit.

@@ -53,6 +53,65 @@
         }
     }
     return last_positive;
+}
+
+// Lowers each point's squared distance to its nearest centre to that from `centre` where it is
+// nearer. Every point's distance is its own slot, so the work splits over threads without changing
+// a bit.
+void include_centre(const double* points, std::size_t width, const double* centre,
+                    std::vector<double>& closest, int num_threads) {
+    const auto count = static_cast<std::ptrdiff_t>(closest.size());
+#pragma omp parallel for schedule(static) num_threads(std::max(num_threads, 1))
+    for (std::ptrdiff_t p = 0; p < count; ++p) {
+        const auto i = static_cast<std::size_t>(p);
+        closest[i] = std::min(closest[i], squared_distance(points + i * width, centre, width));
+    }
+}
+
+// The point with the largest positive distance (the first of equally far ones) among those whose
+// centre has other members too; the number of points if there is none.
+std::size_t farthest_spare_point(const std::vector<double>& closest, const std::vector<std::size_t>& assigned,
+                                 const std::vector<std::size_t>& members) {
+    std::size_t farthest = closest.size();
+    double distance = 0;
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (closest[i] > distance && members[assigned[i]] > 1) {
+            farthest = i;
+            distance = closest[i];
+        }
+    }
+    return farthest;
+}
+
+// Gives every centre without members the point farthest from the centres in use, as long as there
+// is one to spare. Changes `assigned` and `members` only if a centre is empty; `closest` is scratch
+// space of one value per point.
+void refill_empty_centres(const double* points, std::size_t width, const std::vector<double>& centres,
+                          std::vector<std::size_t>& assigned, std::vector<std::size_t>& members,
+                          std::vector<double>& closest, int num_threads) {
+    if (std::find(members.begin(), members.end(), std::size_t{0}) == members.end()) {
+        return;
+    }
+    const auto count = static_cast<std::ptrdiff_t>(assigned.size());
+#pragma omp parallel for schedule(static) num_threads(std::max(num_threads, 1))
+    for (std::ptrdiff_t p = 0; p < count; ++p) {
+        const auto i = static_cast<std::size_t>(p);
+        closest[i] = squared_distance(points + i * width, centres.data() + assigned[i] * width, width);
+    }
+    for (std::size_t c = 0; c < members.size(); ++c) {
+        if (members[c] > 0) {
+            continue;
+        }
+        const std::size_t taken = farthest_spare_point(closest, assigned, members);
+        if (taken == assigned.size()) {
+            return;
+        }
+        --members[assigned[taken]];
+        assigned[taken] = c;
+        members[c] = 1;
+        // The next empty centre looks away from this point and its duplicates.
+        include_centre(points, width, points + taken * width, closest, num_threads);
+    }
 }
 
 } // namespace
@@ -108,20 +167,12 @@
     SeededStream stream(seed);
     const std::size_t first =
         std::min(n - 1, static_cast<std::size_t>(stream.uniform() * static_cast<double>(n)));
-    // Every point's distance is its own slot, so the update splits over threads without changing a
-    // bit; the total stays a sum in point order. Points are finite, so the first update gives every
-    // point its distance to the first centre.
-    const auto count = static_cast<std::ptrdiff_t>(n);
+    // The total of the distances stays a sum in point order. Points are finite, so the first update
+    // gives every point its distance to the first centre.
     std::vector<double> closest(n, std::numeric_limits<double>::infinity());
     const auto add_centre = [&](std::size_t point) {
-        const std::size_t at = centres.size();
         centres.insert(centres.end(), points + point * width, points + (point + 1) * width);
-#pragma omp parallel for schedule(static) num_threads(std::max(num_threads, 1))
-        for (std::ptrdiff_t p = 0; p < count; ++p) {
-            const auto i = static_cast<std::size_t>(p);
-            closest[i] =
-                std::min(closest[i], squared_distance(points + i * width, centres.data() + at, width));
-        }
+        include_centre(points, width, points + point * width, closest, num_threads);
     };
     add_centre(first);
     while (centres.size() < k * width) {
@@ -135,7 +186,8 @@
         add_centre(weighted_pick(closest, stream.uniform() * total));
     }
 
-    // Lloyd's iterations; a centre that loses all its points stays where it is.
+    // Lloyd's iterations; a centre that loses all its points takes over the point farthest from its
+    // own centre, so that it does not stay behind where there are no points.
     const std::size_t ncentres = centres.size() / width;
     std::vector<std::size_t> assigned(n, ncentres);
     std::vector<double> sums(centres.size());
@@ -143,15 +195,19 @@
     constexpr int max_iterations = 50;
     for (int iteration = 0; iteration < max_iterations; ++iteration) {
         std::vector<std::size_t> nearest = nearest_centres(ndim, n, points, centres, num_threads);
+        std::fill(members.begin(), members.end(), 0);
+        for (const std::size_t c : nearest) {
+            ++members[c];
+        }
+        // Before the test for convergence, which must not accept an empty centre.
+        refill_empty_centres(points, width, centres, nearest, members, closest, num_threads);
         if (nearest == assigned) {
             break;
         }
         assigned.swap(nearest);
         std::fill(sums.begin(), sums.end(), 0.0);
-        std::fill(members.begin(), members.end(), 0);
         for (std::size_t i = 0; i < n; ++i) {
             const std::size_t c = assigned[i];
-            ++members[c];
             for (std::size_t d = 0; d < width; ++d) {
                 sums[c * width + d] += points[i * width + d];
             }
